The title case in the X screen tests can hang without reporting a result. The computation-log window and the message box each get one attempt at being read and closed, even if they are not showing yet. Each should be answered once it is actually visible.

TitlesAreTheWindowsOwn opens two modal windows, and for each it relies on a zero-delay QTimer::singleShot to read the title and press OK from inside the modal event loop. That lambda runs exactly once, at the first opportunity to process events. For the message box it walks QApplication::topLevelWidgets() and acts only on a QMessageBox that is visible. If none is visible at that moment, nothing is pressed and nothing tries again, so ShowMessage keeps waiting for an answer. The log lambda has the same weakness in another form: it clicks OKButton whether or not the form is showing, and a click that comes before the form is shown probably does not close the later modal run.

The order works only as long as no events are processed between arming the timer and showing the window, and the test should not depend on that. I prefer a repeating QTimer that checks every 10 ms and stops itself once it sees its window visible. A longer single delay would only move the guess. The timer has to stop before the title is read, because ShownTitle processes events and waits, and a second timeout should not start answering the same window again.

Suppose the first timeout comes while the message box is still hidden. At present the loop finds no box, boxTitle stays "not shown" and the expectation after ShowMessage is never reached. With the repeating timer that timeout does nothing, and a later one finds the box, reads "Quandrelite" and presses OK. When the window is already visible at the first timeout, both forms read the same title and press the same button.

The timers are locals of the test, so they end with the strings their lambdas write to, whereas a pending single shot is tied to the main window and could outlive those strings. If a window never opens and the call simply returns, the title remains "not shown" and the existing EXPECT_EQ fails as it should. Both title expectations stay as strict as they are, and they already pin down the result, so no further case is needed.

@@ -99,24 +99,35 @@
 
     // The computation-log window.
     QString logTitle = "not shown";
-    QTimer::singleShot(0, w, [&] {
+    // Execute returns only when the window closes, so the timer looks for the window until it
+    // shows; it stops before the title is read, which processes events itself.
+    QTimer logTimer;
+    QObject::connect(&logTimer, &QTimer::timeout, &logTimer, [&] {
+        if (!w->LogBox->Form->isVisible())
+            return;
+        logTimer.stop();
         if (QTest::qWaitForWindowExposed(w->LogBox->Form))
             logTitle = ShownTitle(w->LogBox->Form, "Computation information");
         w->LogBox->OKButton->click();
     });
+    logTimer.start(10);
     w->LogBox->Execute({});
     EXPECT_EQ(logTitle.toStdString(), "Computation information");
 
     // A message box carries the program's name.
     QString boxTitle = "not shown";
-    QTimer::singleShot(0, w, [&] {
+    // As above: looked for until it shows, then answered once.
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                boxTimer.stop();
                 if (QTest::qWaitForWindowExposed(box))
                     boxTitle = ShownTitle(box, "Quandrelite");
                 box->button(QMessageBox::Ok)->click();
             }
     });
+    boxTimer.start(10);
     ShowMessage(w, QStringLiteral("A message."));
     EXPECT_EQ(boxTitle.toStdString(), "Quandrelite");
 }
